The falling particle has two sparkles, but the tests only count a success haptic for it. A landing that played the wrong sparkle, or ignored the player's vibration setting, would go unnoticed. Please cover both sparkles, checking that each call starts its own one with one success haptic, and that switching vibrations off and on again during play silences and restores that haptic.

The comment at the top says that the last test covers the lace animation and the falling particle. For the particle, that test ends in a single expectation: one Success haptic over the whole test. ThreadFallParticle has more to it than that. It holds effect1 and effect2, offers PlayEffect1 and PlayEffect2, and keeps a vibrationStatus. The existing test probably calls only PlayEffect2, and a haptic count cannot tell which particle system started. If PlayEffect1 played effect2 by mistake, or the haptic ignored the setting, the present expectation would still hold.

I give the particle its own small fixture, LandingSparkleTest, instead of extending the existing test. The count there covers the whole test, so further calls would change the number it expects and blur its statement that the puff plays no Success haptic. The fixture builds its scene in the constructor and wires both effects. Each particle system gets playOnAwake set to false, because the default is true and a system that plays when its object is enabled would make isPlaying true before anything is called. BuildScene holds back OnEnable until the fields are wired, so setting the flag right after AddComponent is early enough.

The first test pins down which sparkle belongs to which call. After the first tick neither system plays. PlayEffect1 must leave effect1 playing and effect2 not playing, with a Success count of 1. PlayEffect2 must then start effect2 and bring the count to 2. Take a PlayEffect1 wired to effect2 as an example: the count is still 1, so a check on the haptic alone passes, while the new check that effect1 is playing fails.

The second test changes the setting while the scene is already running. ThreadFallParticle overrides Update, and I expect it to read the preference again there, as the weaving components do; this is an inference from its header. The stored value 1 means vibrations are off. After storing 1 and stepping one frame, both calls must leave the haptics record empty. Storing 0 and stepping again must let PlayEffect1 play exactly one Success haptic. Without that second half, an empty record could also come from a component that never plays a haptic. The Step after each SetPref matters, because the new value probably reaches the component only on its next Update.

I do not assert that the sparkle still plays while vibrations are off. That is likely, but the purpose of the second test is the haptic, and the first test already covers the particle systems. The component itself needs no change. The comment at the top does, because it speaks of one last test for both subjects, and after this the file ends with several tests that also cover the setting.

@@ -26,8 +26,9 @@
 // WeavingTest a finger drags a lace end over its balls, the final ball sets changeThread, and
 // after a pause currentThread moves on; after lace four a held stretch ties the knot and
 // knotDoneCount rises. Build must run before anything else there. SwipeWeavingTest drives the
-// swipe component along curves instead and builds its scene in the constructor. The last test
-// covers the lace animation and the falling particle.
+// swipe component along curves instead and builds its scene in the constructor. The last tests
+// cover the lace animation and the falling particle: its two sparkles and its haptic, with
+// vibrations on and off.
 constexpr int kPlaneLayer = 9;
 // Two units below the first ball, so a lace end rests clear of its path and meets the balls one
 // after another on its way up.
@@ -528,4 +529,45 @@
     EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 1);
 }
 
+class LandingSparkleTest : public GameFixture {
+  protected:
+    LandingSparkleTest() {
+        BuildScene([&] {
+            fall = GameObject::Create("Fall")->AddComponent<ThreadFallParticle>();
+            for (auto* effect : {&fall->effect1, &fall->effect2}) {
+                *effect = GameObject::Create("Sparkle")->AddComponent<engine::ParticleSystem>();
+                // Not playing by itself, so a playing sparkle was started by the component.
+                (*effect)->playOnAwake = false;
+            }
+        });
+        Step();
+    }
+    ThreadFallParticle* fall = nullptr;
+};
+
+TEST_F(LandingSparkleTest, EachCallPlaysItsOwnSparkleWithOneSuccessHaptic) {
+    EXPECT_FALSE(fall->effect1->isPlaying() || fall->effect2->isPlaying());
+    fall->PlayEffect1();
+    EXPECT_TRUE(fall->effect1->isPlaying());
+    EXPECT_FALSE(fall->effect2->isPlaying());
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 1);
+    fall->PlayEffect2();
+    EXPECT_TRUE(fall->effect2->isPlaying());
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 2);
+}
+
+TEST_F(LandingSparkleTest, TheHapticFollowsAVibrationSettingChangedDuringPlay) {
+    SetPref(keys::Vibrations, 1);
+    // A changed setting is picked up on the next tick.
+    Step();
+    fall->PlayEffect1();
+    fall->PlayEffect2();
+    EXPECT_TRUE(haptics().Records().empty());
+    // Switched on again, so the empty record above means muted and not broken.
+    SetPref(keys::Vibrations, 0);
+    Step();
+    fall->PlayEffect1();
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 1);
+}
+
 }  // namespace
